Some device commands accept a DPI pair, button or profile outside what the mouse has and quietly act on something else. A pair value of 300 is applied and stored as 44, selecting profile 256 switches to profile 0, and a button record written past the last button overwrites its neighbours. At level 0 the live DPI request also sends a pair index that storing would limit. Hold DPI indices and values to the nearest valid one. For profiles and buttons that do not exist, send nothing, and read such a button as the usual fallback record. Valid arguments must produce the same requests as today.

These commands take plain int arguments and turn them into request bytes or memory addresses. That conversion is where an impossible argument becomes a possible but wrong one. The present code guards against this in two places: StoreDpiPair clamps its index, and the information-block path of ReadButtonRecord checks the button. The other commands I look at here have no such guard, so the same mistake is contained in one command and reaches the mouse in another.

The DPI pair shows it most plainly. ApplyDpiPair and StoreDpiPair both convert x and y with static_cast<uint8_t>, which keeps the low eight bits. An x of 300 therefore goes out as 44, and an x of -1 goes out as 255. A request slightly above the range gives a low sensitivity, and one slightly below it gives the highest. Neither is close to what the caller asks for.

The index has a different problem. StoreDpiPair limits it to 0 to 4, while the level-0 request in ApplyDpiPair sends static_cast<uint8_t>(index) as it is. With index 7 the live request names pair 7, but the stored bytes go to pair 4. The program applies a pair and then stores it with the same arguments, so the two commands should agree on which pair that is.

SetActiveProfile has the same conversion. Profile 256 becomes byte 0, which is a real profile, so the mouse switches to it. Profile -1 becomes 255, which no layout has room for in its settings memory. Here I do not want the nearest valid value: choosing a profile is picking one of several things, and picking a neighbour is just as wrong as picking profile 0.

WriteButtonRecord is the most damaging case because its arguments become addresses. ButtonByteAddress lays the four bytes of a record out in four planes, each as long as the number of buttons a profile keeps. At level 0 that number is 16 and profile 0 starts at address 16. Button 16 of profile 0 then resolves to addresses 64, 80, 96 and 112. The first three are the second, third and fourth bytes of button 0, and 112 is the first byte of profile 1's block.

So one bad button number changes another button's parameters and touches the next profile. After the change, HasButtonRecord compares the button with buttonsPerProfile and the profile with the number of blocks, and WriteButtonRecord returns before the first byte is written. Button 15 of profile 0 still resolves to 63, 79, 95 and 111, exactly as before.

I use buttonsPerProfile rather than physicalButtons as the limit. The family description says that a profile keeps records for buttons the mouse does not physically have, and at the direct layout those numbers are 32 and 24. Limiting writes to the physical buttons would refuse records that legitimately exist, which is a loss for anything that writes a complete profile.

The number of profiles is not a field of ProtocolFamily, but it follows from the map: the blocks run from profileBlockOffset up to macroTableOffset in steps of profileBlockStride. That gives five for each layout. At level 0 the division is 496 by 96, which leaves 16 spare bytes, and the grouped and direct layouts divide evenly. I derive the count in ProfileBlockCount and pin the result with static_assert for levels 0, 1 and 11, so a change to the map that breaks the assumption stops the build.

GetCounts would be another source for the profile count, but I decide against it. At level 0 it costs an exchange with the mouse, so every profile switch would gain an additional request. For other layouts it reads the information block, which stays all zero on mice that are not asked for one, and a count of zero would refuse every profile. The memory map needs no exchange and is never empty.

ReadButtonRecord checks the button only after the direct branch has returned. On a direct mouse, button -1 is sent as 255 and button 256 as 0, so the second returns the record of button 0 under the wrong number. I move the range check above the layout test. Then button 256 yields {1, 0, 0, 0} on every layout without a request, which is what the block path already gives for it. Buttons 0 to 31 take the same path as today.

For DPI values I choose holding over refusing. A sensitivity is a quantity, so the nearest representable value is a sensible reading of an excessive request: 300 becomes 255 and -1 becomes 0. It also matches how StoreDpiPair already treats its index. Both commands use the same DpiByte and DpiPairIndex helpers, so what is applied live and what is stored cannot drift apart again.

Refusing has one cost: these functions return void, so a caller does not learn that nothing was sent. I do not record a failed exchange for it, because ExchangeOutcome describes what the transport saw and no exchange takes place. The result type has kInvalidArgument for this situation, and the callers that set a field are the right place to report it. They probably validate their input first, but that still has to be checked, since a field write could otherwise update its own image after a refused command.

The refusal in WriteButtonRecord also skips the commit. If a caller writes several records and asks for a commit only with the last one, a refused last record leaves the earlier ones uncommitted. The field write asks for a commit with its single record, so it loses nothing. Committing without having written the requested record would look like success to anyone reading the exchange trace, so I prefer to send nothing.

Tests should pin both sides of each limit. Applying index 7 with 300 and -1 at level 0 should send index 4 with 255 and 0, and storing the same arguments should write 255 and 0 to pair 4. Profile 4 should produce its request, while 5, 256 and -1 should produce none. Button writes at 15 and 16 for level 0, 23 and 24 for grouped, and 31 and 32 for direct cover the planes. A direct read of buttons -1 and 32 should return the fallback with no request sent. The ordinary case of pair 2 with 40 and 50 on a direct mouse must still send 0x10, 40, 50.

@@ -13,6 +13,46 @@
 // to 6.
 constexpr uint8_t kAngleSnapBit = 0x01;
 constexpr uint8_t kReportRateBits = 0x70;
+
+// Every layout stores five DPI pairs.
+constexpr int kStoredDpiPairs = 5;
+
+// Buttons 0 to 31 can be read, by request or from the information block.
+constexpr int kReadableButtons = 32;
+
+// What a button without a readable record reads as: type 1 with zero parameters.
+constexpr std::array<uint8_t, 4> kFallbackRecord = {1, 0, 0, 0};
+
+// The profile blocks lie one after another and end at or before the macro table, so the memory map
+// itself says how many there are. Asking the mouse would cost an exchange, and a mouse without an
+// information block would answer 0.
+constexpr int ProfileBlockCount(const ProtocolFamily& family) {
+  return (family.macroTableOffset - family.profileBlockOffset) / family.profileBlockStride;
+}
+static_assert(ProfileBlockCount(FamilyForLevel(0)) == 5);
+static_assert(ProfileBlockCount(FamilyForLevel(1)) == 5);
+static_assert(ProfileBlockCount(FamilyForLevel(11)) == 5);
+
+constexpr bool HasProfile(const ProtocolFamily& family, int profile) {
+  return profile >= 0 && profile < ProfileBlockCount(family);
+}
+
+// Whether the settings memory keeps a record for this button. The limit is the number of records a
+// profile keeps, which can be more than the buttons the mouse has.
+constexpr bool HasButtonRecord(const ProtocolFamily& family, int profile, int button) {
+  return HasProfile(family, profile) && button >= 0 && button < family.buttonsPerProfile;
+}
+
+// The nearest pair that exists. Applying and storing a pair both use it, so they always mean the
+// same one.
+constexpr int DpiPairIndex(int index) {
+  return std::clamp(index, 0, kStoredDpiPairs - 1);
+}
+
+// The nearest value a pair can hold: 300 becomes 255 and -1 becomes 0.
+constexpr uint8_t DpiByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
 
 // The byte is written first and the commit follows it.
 void Commit(DeviceLink& link, const std::string& path, int address, uint8_t value) {
@@ -92,6 +132,9 @@
 }
 
 void SetActiveProfile(DeviceLink& link, const std::string& path, int profile) {
+  // A profile the settings memory has no block for is refused and nothing is sent. Cut to a byte,
+  // 256 would switch to profile 0.
+  if (!HasProfile(FamilyOf(link, path), profile)) return;
   const uint8_t p = static_cast<uint8_t>(profile);
   switch (LayoutOf(link, path)) {
     case Layout::kDirect:
@@ -107,9 +150,11 @@
 }
 
 // Only the level-0 request carries the index. The direct and grouped requests send the pair alone.
+// Index and values are held to their ranges exactly as StoreDpiPair holds them, so the pair in use
+// and the stored pair agree.
 void ApplyDpiPair(DeviceLink& link, const std::string& path, int index, int x, int y) {
-  const uint8_t bx = static_cast<uint8_t>(x);
-  const uint8_t by = static_cast<uint8_t>(y);
+  const uint8_t bx = DpiByte(x);
+  const uint8_t by = DpiByte(y);
   switch (LayoutOf(link, path)) {
     case Layout::kDirect:
       SendOnly(link, path, {0x10, bx, by});
@@ -118,15 +163,15 @@
       SendOnly(link, path, {0x01, 0x07, 0x01, bx, by});
       break;
     case Layout::kLevel0:
-      SendOnly(link, path, {0x04, 0x01, static_cast<uint8_t>(index), bx, by, 0, 0x12});
+      SendOnly(link, path, {0x04, 0x01, static_cast<uint8_t>(DpiPairIndex(index)), bx, by, 0, 0x12});
       break;
   }
 }
 
 void StoreDpiPair(DeviceLink& link, const std::string& path, int index, int x, int y) {
   // Five pairs exist; a negative index would land on the header bytes.
-  const int i = std::clamp(index, 0, 4);
-  const uint8_t pair[2] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  const int i = DpiPairIndex(index);
+  const uint8_t pair[2] = {DpiByte(x), DpiByte(y)};
   // The clamp also pins high indices, so index 7 writes pair 4 at dpiPairOffset + 8. Index 2 lands
   // at offset + 4, with x first. Nothing is committed here.
   WriteMemory(link, path, FamilyOf(link, path).dpiPairOffset + 2 * i, pair, 2);
@@ -161,13 +206,16 @@
 }
 
 std::array<uint8_t, 4> ReadButtonRecord(DeviceLink& link, const std::string& path, int button) {
+  // A button outside the range reads as the fallback record in every layout, and nothing is sent.
+  // Cut to a byte, 256 would bring back the record of button 0.
+  if (button < 0 || button >= kReadableButtons) return kFallbackRecord;
   if (LayoutOf(link, path) == Layout::kDirect) {
     Report a = Transact(link, path, {0x0A, static_cast<uint8_t>(button), 0x01}, 0);
     return {a[2], a[3], a[4], a[5]};
   }
-  // The block holds 32 records; anything else reads like a device without one.
+  // A path without device information has no block to read from.
   DeviceInfo info;
-  if (button < 0 || button >= 32 || !GetDeviceInfo(link, path, info)) return {1, 0, 0, 0};
+  if (!GetDeviceInfo(link, path, info)) return kFallbackRecord;
   // Records 0 to 31 sit at block bytes 72 to 199. A type byte above 50 is reported as 1, the same
   // type the fallback uses.
   const size_t at = 72 + 4 * static_cast<size_t>(button);
@@ -178,6 +226,11 @@
 void WriteButtonRecord(DeviceLink& link, const std::string& path, int profile, int button, uint8_t b0, uint8_t b1,
                        uint8_t b2, uint8_t b3, bool commit) {
   const ProtocolFamily family = FamilyOf(link, path);
+  // The four bytes of a record lie in four planes, one after another. A button past the end of its
+  // plane would land in the next one: at level 0, button 16 of profile 0 would overwrite three
+  // bytes of button 0 and the first byte of profile 1. Such a record is refused as a whole, so
+  // nothing is written and nothing is committed.
+  if (!HasButtonRecord(family, profile, button)) return;
   const uint8_t bytes[4] = {b0, b1, b2, b3};
   // Each of the four bytes is a separate write. With commit false, nothing is committed until a
   // later CommitSettings.
